A border side's width or style cannot be cleared by the keywords that clear any other style property. Setting one to "unset", "inherit" or "initial" fails with TypeMismatch, which stays in the context as its sticky status, and the style extension is not asked about literals that the core parser refuses. Border sides should treat such literals as ordinary style properties do: the removal keywords and the fallbacks that the extension accepts clear the side just as an absent literal does, and a value from the extension is used when its kind suits a border side. Literals that still have no usable meaning should keep answering TypeMismatch.

border_side calls parse_style_keyword directly and switches on the kind of the value it returns. The core parser answers a literal it does not understand with the refused value, kind 255, so such a literal lands in the default branch and settles TypeMismatch. The removal keywords are not values, so the parser most likely refuses "inherit" on a width or style key. Today the only route to a removal is an absent literal, because write starts as kStyleWriteRemove and is replaced as soon as there is a literal with an accepted kind.

Ordinary style properties do not have this gap, since they go through style_write_of_literal. Its declaration promises a removal for "unset", "inherit" and "initial", a removal for a fallback the extension accepts, the extension's own value where it has one, and status 29 otherwise. A plan author who writes "inherit" on a colour gets a removal, while the same word on a border side fails the call. Nothing about a border side justifies the difference, because it already has a well-defined cleared state.

The obvious alternative is a small list of the three words inside border_side. I decide against it, because it would be a second definition of what counts as a removal keyword. The existing tests pass " inherit " with surrounding spaces to a style property, so the shared function probably trims its input, and a private comparison would have to copy that and any later spelling rule. Asking style_write_of_literal keeps one definition and brings in the extension as well.

I could also replace the direct parser call with style_write_of_literal for every literal. That would be shorter, but the path that works today would then rest on details of another function. I prefer to keep parse_style_keyword first and to take any present value exactly as now, with mode 0 when the flag is set and 1 when it is clear. The shared function is consulted only when the parser refuses. A new helper, border_write, holds this order and returns an optional StyleWrite, where none means that the literal has no meaning for a border side.

In border_side the test for "is there a value" then becomes a test of the mode. A write whose mode is kStyleWriteRemove skips the switch, so resolved stays at -1.0f, the number an absent literal already sends. Any other write goes through the same switch on its value's kind. This also covers values supplied by the extension: a kind the switch knows is resolved, and another kind still reaches the default branch and answers TypeMismatch.

Take the text "inherit" on a width with the flag clear. Under the present lines value.kind is 255, assuming the parser refuses the word, so the call settles TypeMismatch and neither the resolved value nor the style entry is written. Under the new lines border_write returns a removal, -1.0f is queued as the resolved value, and set_node_style_entry receives kStyleWriteRemove for the side. A literal that the parser accepts on that same side still produces a StyleWrite with mode 1, reference 0 and the parsed value, as it does now.

The error status needs care. style_write_of_literal reports MalformedStyle for a literal it cannot use, whereas a border side answers TypeMismatch today. I drop the inner error and settle TypeMismatch in border_side, so nonsense text gives the status it gives now. An absent literal returns its removal before either parser is asked, so the extension sees no call for it. The comment on -1 also has to change, because an absent literal is no longer the only source of a removal.

A test should set a border side to a real width, then set it to "unset", and expect success, a missing style entry and a last pending write that carries the bits of -1.0f. It should repeat this with an extension that accepts a fallback and with one that returns a Length value. An unknown word without an extension should still give TypeMismatch, and a hairline should still send -1.0f while keeping its style entry.

@@ -2,7 +2,9 @@
  * Routes a property literal to the store write that its descriptor's class calls for: style
  * entries, text, small integers, element types or a resolved value queued as a pending write.
  * set_node_property dispatches, and the helpers convert the literal, check its kind and settle the
- * statuses they produce in ctx. An absent literal clears the property where the class allows it.
+ * statuses they produce in ctx. An absent literal clears the property where the class allows it,
+ * and style properties and border sides are also cleared by the literals that
+ * style_write_of_literal answers with a removal, such as "unset".
  * Value columns take a separate path that edits the node record directly.
  */
 #include "engine/core/store/node_property.h"
@@ -57,18 +59,37 @@
   return set_node_style_entry(ctx, node, key, write.value());
 }
 
+// The style write a border side's literal makes, or none when the literal has no meaning for it.
+// A value of the core parser is taken as it is. Only a literal the parser refuses is handed to
+// style_write_of_literal, which knows the removal keywords and asks the extension.
+std::optional<StyleWrite> border_write(CoreCallContext& ctx, std::uint8_t side, bool flag,
+                                       const PropertyLiteral& literal,
+                                       const TokenResolver* tokens) {
+  const std::optional<StyleLiteral> parsed_literal = style_literal_of(literal);
+  if (!parsed_literal) return StyleWrite{kStyleWriteRemove, 0, {}};
+  const StyleValue value = parse_style_keyword(side, *parsed_literal, tokens);
+  if (value.present()) {
+    return StyleWrite{static_cast<std::uint16_t>(flag ? 0 : 1), 0, value};
+  }
+  auto fallback = style_write_of_literal(side, flag, parsed_literal, tokens, ctx.extension);
+  // The caller answers TypeMismatch for every refused border literal, so the error is dropped.
+  if (!fallback.ok()) return std::nullopt;
+  return fallback.value();
+}
+
 // A border side: its resolved width or style for the driver, then the
 // side's own style entry.
 CoreStatus border_side(CoreCallContext& ctx, std::uint32_t descriptor, CoreId node,
                        const PropertyLiteral& literal, const TokenResolver* tokens) {
   const std::uint8_t side = descriptor_sub_key(descriptor);
   const bool flag = descriptor_flag(descriptor);
-  // -1 is what goes out when there is no width to give: an absent literal or a hairline. The two
-  // still differ below, as only the absent one leaves the style write at removal.
+  const std::optional<StyleWrite> write = border_write(ctx, side, flag, literal, tokens);
+  if (!write) return settle(ctx, CoreStatus::TypeMismatch);
+  // -1 is what goes out when there is no width to give: a removal or a hairline. The two still
+  // differ in the style entry, which a removal clears and a hairline sets.
   float resolved = -1.0f;
-  StyleWrite write{kStyleWriteRemove, 0, {}};
-  if (const std::optional<StyleLiteral> parsed_literal = style_literal_of(literal)) {
-    const StyleValue value = parse_style_keyword(side, *parsed_literal, tokens);
+  if (write->mode != kStyleWriteRemove) {
+    const StyleValue& value = write->value;
     switch (static_cast<StyleKind>(value.kind)) {
       case StyleKind::Hairline:
         break;
@@ -86,7 +107,6 @@
       default:
         return settle(ctx, CoreStatus::TypeMismatch);
     }
-    write = StyleWrite{static_cast<std::uint16_t>(flag ? 0 : 1), 0, value};
   }
   // The resolved value travels as the float's bit pattern. It is queued first, so a failure here
   // leaves the side's style entry unwritten.
@@ -97,7 +117,7 @@
             node,
             resolved_payload(descriptor_key(descriptor), std::bit_cast<std::uint32_t>(resolved))});
   if (!is_success(pushed)) return pushed;
-  return set_node_style_entry(ctx, node, side, write);
+  return set_node_style_entry(ctx, node, side, *write);
 }
 
 // A native view's property: the extension converts the literal for the
